The start-up splash has a fixed size. Its message gets a label 100 pixels high and its OK button is 20 pixels high, whatever the text or the dialog font. A message that wraps to more height loses its last lines without any sign of it, and a large dialog font crowds the button's caption. The splash should become taller when its message or its button caption needs the height, while it stays on the screen with OK within reach. A splash whose message and caption already fit should look exactly as it does today.

The splash constructor works entirely with fixed numbers. The frame is created 350 pixels wide and 274 high around the centre of the main window, the label takes y from 104 to 204, and the OK button takes the 20 pixels that end 10 pixels above the bottom. Neither the text nor m.dialog_font influences any of these values, although the label is given both.

The label wraps its text, because it is set to kAlignCentre without kSingleLine. It has no vertical alignment flag either, so the text probably starts at the top and whatever passes y 204 is cut off at the bottom. The operator gets no hint that anything is missing. The text buffer allows up to 1023 characters, which can easily wrap to more than 100 pixels, and start-up hands show_splash_window a text that it puts together itself. The font makes this worse, since the same words take more lines and taller lines when dialog_font is larger.

The measuring tool already exists. Window::text_extent takes a wrap width and answers for the font that the window shows its text in, whereas ui::measure_text only handles a single line. The label therefore has to exist and have its font before I can ask it. I create it at its usual place, set alignment and font as now, measure, and only then settle the final layout. Everything is still hidden at that point, because show() comes at the end, so the operator does not see the window change size.

I considered laying the splash out in dialog units, as the progress window is. That would scale the window with the font, but it would not help with a long message in an ordinary font, and it would change the look of every splash. Always computing the height from the text would also shrink the window for short messages. I prefer to treat the present layout as the minimum and add height only when something does not fit.

The rule is then simple. The button is as tall as its caption plus 4 pixels, but at least 20. The extra height is whatever the text needs beyond 100 pixels, plus whatever the button needs beyond 20. The label gets the part of the extra height that the button does not use, so the 40 pixels between label and button remain as long as the full growth is available. The caption is measured through the label, since both controls get the same font.

Take a main window of 640 by 480, which puts the frame at y 108 to 382, and a message that measures 160 pixels when wrapped at 330. Today the label ends at 204 and the last 60 pixels of text are lost. With the new layout and a caption 13 pixels high, the extra height is 60. On a screen with room to spare the frame runs from y 78 to 412, the label from 104 to 264 and the button from 304 to 324 in a client area 334 pixels high.

A large font with a short message takes the other branch. If the caption measures 24 pixels, the button becomes 28 pixels high and the client area grows by 8 to 282. The label still ends at 204, and the button runs from 244 to 272 instead of 244 to 264. So the button gains height at its lower edge and its distance from the text is unchanged.

Growth needs an upper bound, because a message made of many short lines could ask for a window taller than the screen and push OK out of reach. I limit the client area to what remains between frame_top() at the top and frame_side() at the bottom. With a screen 600 pixels high, a caption bar of 30 and a border of 4, there is room for 292 more pixels. A text of 500 pixels would want 400 more; it gets 292, the frame fills y 30 to 596, and the button sits at 536 to 556. The text still loses its end in that case, but 392 pixels of it are shown rather than 100.

Position matters as well as size. The extra pixels go half above and half below, which keeps the splash where the eye expects it, and the rectangle then slides if either end would leave the allowed range. The clamp has to stay well defined when the window is as tall as that range, so its upper bound is never allowed to fall below its lower one. When there is no extra height I do not move the frame at all, which leaves the present placement alone even for a main window whose centre puts the splash near a screen edge.

The width stays at 350, so the horizontal centre of the button does not depend on the new height. The vertical position does, and r is read before the frame grows. I therefore add the extra height to r.height explicitly instead of reading client_size() a second time, because a second reading would rely on a hidden window reporting its new size at once. I also assume that move() takes a client rectangle for a top-level window, as create() does; the header suggests it, but it is worth checking on a real desktop.

For a message of at most 100 pixels and a caption of at most 16, the calculation gives an extra height of 0 and a button height of 20. The label is then moved to the rectangle that it already has, and the button gets the same four coordinates as before. The short text that the existing splash test builds should fall in this range with the default dialog font, whose cell height is 13.

A test should pin down three things. A short text keeps a client height of 274. A text of many lines gives a taller client area, with the label at least as high as the wrapped text and the button below it. An extreme text keeps the whole client area on the screen. The controls can be found through child() with their ids, 65535 for the label and kCmdSplashOk for the button, so none of this needs anything new in the class. The file's opening comment describes what the constructor does, so it should mention the added height too.

@@ -1,12 +1,14 @@
 /*
  * Builds the shell's two small windows: a splash that ends itself, and a progress window that its
- * caller drives. The splash's constructor creates the frame, label and OK button and starts a
- * timer; the button and the timer both lead to Close, which sends one command and destroys the
- * windows. The progress window is still hidden when CreateProgress returns, so the caller has to
- * show it, and it then takes text and a position from 0 to 100.
+ * caller drives. The splash's constructor creates the frame, label and OK button, makes the frame
+ * taller when the text or the font needs it, and starts a timer; the button and the timer both
+ * lead to Close, which sends one command and destroys the windows. The progress window is still
+ * hidden when CreateProgress returns, so the caller has to show it, and it then takes text and a
+ * position from 0 to 100.
  */
 #include "operator/shell/splash.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,51 @@
 
 namespace tavix::shell {
 
+namespace {
+
+// The splash's usual layout, in pixels. The button sits in the middle, kSplashMargin above the
+// bottom.
+constexpr int kSplashWidth = 350;
+constexpr int kSplashAboveCentre = 132;
+constexpr int kSplashBelowCentre = 142;
+constexpr int kSplashMargin = 10;
+constexpr int kSplashTextTop = 104;
+constexpr int kSplashTextHeight = 100;
+constexpr int kSplashOkWidth = 100;
+constexpr int kSplashOkHeight = 20;
+// Free pixels kept above and below the button's caption, both together.
+constexpr int kSplashOkPadding = 4;
+
+// How the layout differs from the usual one: the button's height, and the pixels by which the
+// client area is taller.
+struct SplashFit {
+  int ok_height = kSplashOkHeight;
+  int extra = 0;
+  // The label gets the extra height that the button does not use.
+  int text_bottom() const { return kSplashTextTop + kSplashTextHeight + extra - (ok_height - kSplashOkHeight); }
+};
+
+// Fits the layout to the measured heights of the text and of the button's caption. The client
+// area never gets smaller than usual and grows by `room` at most, so that the button stays on the
+// screen; a text that is too tall even then loses its last lines.
+SplashFit fit_splash(int text_height, int caption_height, int room) {
+  SplashFit fit;
+  fit.ok_height = std::max(kSplashOkHeight, caption_height + kSplashOkPadding);
+  const int wanted = std::max(0, text_height - kSplashTextHeight) + (fit.ok_height - kSplashOkHeight);
+  fit.extra = std::min(wanted, std::max(0, room));
+  return fit;
+}
+
+// The rectangle `usual` made `extra` pixels taller, half of them at each end, and then moved up or
+// down where it would leave the range from `top_limit` to `bottom_limit`.
+ui::Rect grow_splash(const ui::Rect& usual, int extra, int top_limit, int bottom_limit) {
+  const int height = usual.height() + extra;
+  const int top = std::clamp(usual.top - extra / 2, top_limit, std::max(top_limit, bottom_limit - height));
+  return ui::Rect{usual.left, top, usual.right, top + height};
+}
+
+}  // namespace
+
 std::function<void(int)>& splash_command_target() {
   static std::function<void(int)> target;
   return target;
@@ -27,7 +74,9 @@
   const widgets::WindowMetrics& m = widgets::window_metrics();
   const int cx = m.screen_width / 2;
   const int cy = m.screen_height / 2;
-  if (!create(nullptr, ui::Rect{cx - 175, cy - 132, cx + 175, cy + 142}, 0, "Tavix", ui::WindowKind::TopMost)) {
+  const ui::Rect usual{cx - kSplashWidth / 2, cy - kSplashAboveCentre, cx + kSplashWidth / 2,
+                       cy + kSplashBelowCentre};
+  if (!create(nullptr, usual, 0, "Tavix", ui::WindowKind::TopMost)) {
     // A failed create leaves no label, button or timer; show_splash_window sees this through
     // created() and returns null.
     return;
@@ -39,12 +88,26 @@
   // Text beyond 1023 characters is cut off, since the terminating zero takes the last byte.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  message_.create(this, ui::Rect{10, 104, r.width - 10, 204}, 65535, text);
+  const int text_right = r.width - kSplashMargin;
+  message_.create(this, ui::Rect{kSplashMargin, kSplashTextTop, text_right, kSplashTextTop + kSplashTextHeight},
+                  65535, text);
   message_.set_alignment(ui::kAlignCentre);
   message_.set_font(m.dialog_font);
+  // The label has its font by now, so it can measure the text and the button's caption, which is
+  // shown in the same font.
+  const int top_limit = frame_top();
+  const int bottom_limit = ui::screen_size().height - frame_side();
+  const SplashFit fit = fit_splash(message_.text_extent(text, text_right - kSplashMargin).height,
+                                   message_.text_extent("OK").height, bottom_limit - top_limit - usual.height());
+  if (fit.extra > 0) move(grow_splash(usual, fit.extra, top_limit, bottom_limit));
+  message_.move(ui::Rect{kSplashMargin, kSplashTextTop, text_right, fit.text_bottom()});
   message_.show();
   const int mid = r.width / 2;
-  ok_.create(this, ui::Rect{mid - 50, r.height - 30, mid + 50, r.height - 10}, kCmdSplashOk, "OK");
+  // r is the client size from before the frame grew.
+  const int ok_bottom = r.height + fit.extra - kSplashMargin;
+  ok_.create(this,
+             ui::Rect{mid - kSplashOkWidth / 2, ok_bottom - fit.ok_height, mid + kSplashOkWidth / 2, ok_bottom},
+             kCmdSplashOk, "OK");
   ok_.set_font(m.dialog_font);
   ok_.show();
   // The logo bitmap is not shipped with this build: the background shows
